The harness tests only start the application on a fresh profile. Tests that prepare a profile first rely on it opening straight on the library with no first-start question, but no harness test pins that down. If it broke, unrelated tests would fail in confusing ways. Please cover a prepared profile: it starts on the library page, it does not ask about the successor, defaults seeded in two steps are both kept, and a setting seeded in one profile does not turn up in another. The fresh-profile test must keep checking everything it checks today.

The opening comment describes the scope of these tests as a scripted run on a fresh profile plus the script errors that must end a run. That leaves out the other way a run begins, which is on a profile whose defaults were written beforehand. AppRun offers `seedDefaults()` and `promptsSeen()` for this purpose, and its contract says that such a profile has nothing covering the library and that seeding leaves other stored keys alone. End-to-end tests of single features probably lean on both promises, so the harness tests are the right place to hold them.

The need comes from how a break would show itself. If a key in `promptsSeen()` stopped matching what the application reads, a first-start question would appear over the library, and scripts written for a bare library would tap or photograph the wrong thing. Each of those tests would then report a fault in its own feature. A failure in the harness tests that names the prepared profile points at the cause directly.

The first piece is to recognise the library in a screenshot. The fresh-profile test already does this: it refuses an image that is entirely white, then compares the pixel at (4, 20) with `InterfaceTheme::defaultTabBarColor()`, in red and blue, with a tolerance of 0.03. I want exactly the same judgement for the prepared profile. Copying those lines would give two definitions of what the library looks like, so I move them into a helper, `expectLibrary()`, in the anonymous namespace and call it from both tests.

The move must not weaken the fresh-profile test. The helper keeps the same pixel, channels and tolerance. If the expected red is 0.90, a measured 0.92 passes and a measured 0.94 fails, both under the present lines and through the helper. The null check stays in the test as an `ASSERT_FALSE`, because an assertion inside a void helper would only leave the helper, and the caller would carry on with an empty image. The 1200 by 800 size check also stays in the fresh-profile test. What a prepared profile promises is an uncovered library, not a particular window size, and the pixel at (4, 20) sits near the top left corner whatever the width is.

The prepared start seeds `promptsSeen()`, waits 600 ms, takes a shot and quits with Ctrl+Q. No tap comes in between, and that is the point of the test: the library has to be there without any help from the script. I assert that seeding succeeded before the run, because a profile that could not be written would otherwise look like an application fault.

The screenshot alone does not prove that no question is asked. A small dialog in the middle of the window could leave the corner pixel in the right colour, and `expectLibrary()` would still pass. So a second test uses the script against itself: on the same kind of profile it waits 600 ms and then runs `tap Not Now`, and this tap must fail. I expect status 3 and the message "no visible control shows", the same result as for a tap on any text that is not on screen. The 600 ms matter here, since a tap sent before the question could appear would fail for the wrong reason.

I end that script with `quit` for the day the promise breaks. If the question does appear, the tap succeeds, the script goes on to `quit`, and the run should end with status 0 instead of 3. The failure is then an exit code that does not match. Without that last line, the application might stay open until the 20000 ms limit and fail as a timeout, which says much less.

The remaining promises concern the defaults themselves and need no run of the binary. I seed `promptsSeen()` and then, in a second call, the theme key with "Gray". After that `readDefaults()` has to answer "Gray" for the theme and still hold every entry of the first map: the three prompt keys as true and the sample version as its string. If seeding replaced the file instead of adding to it, the theme check would pass, and the loop would report the missing prompt keys by name. No present check would notice that.

Separation between profiles belongs in the same test, because it needs the same seeded state. A second AppRun exists from the start, its home must differ from the first one's, and after the seeding its defaults must not contain the theme key. I choose the theme key over the sample version because a new profile already counts as having this version's samples, so finding that key there would prove nothing. I compare the stored values with `==` inside `EXPECT_TRUE` and print the key, since a raw dump of a QVariant would not help anyone reading a failure.

I leave out a check that seeded values survive a run of the application. The application may write its own defaults while it runs, and what it keeps is a matter for its own tests. The opening comment has to mention the prepared profiles, and `QVariantMap` gets its own include, because the file now uses that type by name.

@@ -1,11 +1,13 @@
-// The end-to-end harness itself: a scripted run of the real binary on a fresh profile, and the
-// script errors that must end a run with a clear status instead of hanging until its timeout.
+// The end-to-end harness itself: scripted runs of the real binary on a fresh profile and on a
+// prepared one, the defaults a test seeds for them, and the script errors that must end a run
+// with a clear status instead of hanging until its timeout.
 #include "support/AppRun.h"
 
 #include "base/InterfaceTheme.h"
 #include "base/views/CvThemeColors.h"
 
 #include <QImage>
+#include <QVariantMap>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,6 +25,17 @@
     return true;
 }
 
+// The shot shows the library: the shelf's tab bar along the top in the theme's tab bar colour,
+// read at its left end, beside its items.
+void expectLibrary(const QImage &shot)
+{
+    EXPECT_FALSE(isUniform(shot.convertToFormat(QImage::Format_RGB32), qRgb(255, 255, 255)));
+    const QColor bar = shot.pixelColor(4, 20);
+    const QColor expected = toQColor(InterfaceTheme::defaultTabBarColor());
+    EXPECT_NEAR(bar.redF(), expected.redF(), 0.03);
+    EXPECT_NEAR(bar.blueF(), expected.blueF(), 0.03);
+}
+
 } // namespace
 
 TEST(Harness, FreshProfileShowsTheLibraryPageAndQuitsOnCtrlQ)
@@ -37,13 +50,31 @@
     const QImage shot(png);
     ASSERT_FALSE(shot.isNull());
     EXPECT_EQ(shot.size(), QSize(1200, 800));
-    // The library: the shelf's tab bar along the top in the theme's tab bar colour, read at its
-    // left end, beside its items.
-    EXPECT_FALSE(isUniform(shot.convertToFormat(QImage::Format_RGB32), qRgb(255, 255, 255)));
-    const QColor bar = shot.pixelColor(4, 20);
-    const QColor expected = toQColor(InterfaceTheme::defaultTabBarColor());
-    EXPECT_NEAR(bar.redF(), expected.redF(), 0.03);
-    EXPECT_NEAR(bar.blueF(), expected.blueF(), 0.03);
+    expectLibrary(shot);
+}
+
+TEST(Harness, PreparedProfileStartsOnTheLibraryPage)
+{
+    vltest::AppRun app;
+    ASSERT_TRUE(app.seedDefaults(vltest::AppRun::promptsSeen()));
+    const QString png = app.outputPath("window.png");
+    const auto result = app.run({}, "wait 600\nshot " + png + "\nkey Ctrl+Q\n");
+    ASSERT_FALSE(result.timedOut) << result.stderrText.toStdString();
+    EXPECT_EQ(result.exitCode, 0) << result.stderrText.toStdString();
+    const QImage shot(png);
+    ASSERT_FALSE(shot.isNull());
+    expectLibrary(shot);
+}
+
+TEST(Harness, PreparedProfileDoesNotAskAboutTheSuccessor)
+{
+    vltest::AppRun app;
+    ASSERT_TRUE(app.seedDefaults(vltest::AppRun::promptsSeen()));
+    // A first start would show its question by now; here the tap must find nothing.
+    const auto result = app.run({}, "wait 600\ntap Not Now\nquit\n", 20000);
+    ASSERT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_TRUE(result.stderrText.contains("no visible control shows")) << result.stderrText.toStdString();
 }
 
 TEST(Harness, ScriptFaultsEndTheRunWithTheirLine)
@@ -81,6 +112,21 @@
     }
 }
 
+TEST(Harness, SeededDefaultsAddUpAndStayInTheirProfile)
+{
+    vltest::AppRun seeded;
+    vltest::AppRun other;
+    EXPECT_NE(seeded.home().toStdString(), other.home().toStdString());
+    const QVariantMap prompts = vltest::AppRun::promptsSeen();
+    ASSERT_TRUE(seeded.seedDefaults(prompts));
+    ASSERT_TRUE(seeded.seedDefaults({ { InterfaceTheme::kThemeKey, "Gray" } }));
+    const QVariantMap defaults = seeded.readDefaults();
+    EXPECT_EQ(defaults.value(InterfaceTheme::kThemeKey).toString().toStdString(), "Gray");
+    for (auto it = prompts.cbegin(); it != prompts.cend(); ++it)
+        EXPECT_TRUE(defaults.value(it.key()) == it.value()) << it.key().toStdString();
+    EXPECT_FALSE(other.readDefaults().contains(InterfaceTheme::kThemeKey));
+}
+
 TEST(Harness, AnUnreadableScriptIsRefusedAtOnce)
 {
     vltest::AppRun app;
